When a transcription call fetches more than one file, such as a missing model and then its vocabulary, the page gets useful progress for the first download alone. Once that one reaches 100 percent, the bar stays full and the time left stays at zero while the next one is still arriving. A download that starts over has the same trouble: the bar sits at its old mark. Each download should show its own progress from its own start. Its time left should be in proportion to what remains, even when reports are far apart. Transcribing progress must stay as it is and never go back.

`on_progress` resets its bookkeeping only when `progress.phase` differs from `phase_`. Within a phase, `done_` is the maximum of everything reported so far. That is right for audio, where the count runs once from start to end. It is wrong for "downloading", where the daemon counts in percent and one phase can probably cover several files: the engine downloads a missing vocabulary as well as a missing model, and both probably report under the same phase name.

Take a model download that ends with done 100 of total 100, followed by a vocabulary that reports 0 of 100 and then 50 of 100 two seconds later. Under the present lines `done_` stays at 100 for both reports, `finished` is true and `eta_ms` is 0. The page sees a full bar with nothing left to wait for. Because `finished` also bypasses the `kMinGap` check, every report of the second file goes out, however close together they come. With the new lines the report of 0 goes out as 0 with an unknown estimate of -1, and the report of 50 goes out as 50 with 2000 ms left.

I treat a lower `done` during "downloading" as the beginning of a new count, and I run the reset that a phase change already runs. That gives the new download its own `phase_started_`, `phase_first_done_` and `steps_`, so the pace of a large model does not leak into the estimate for a small vocabulary. Restarting only after the previous count reached its total would be narrower, but it would leave the bar stuck when a download begins again halfway, or when the last report of a file falls short of 100. Dropping the `std::max` altogether is not an option, because the page relies on it while audio is transcribed.

The restart has to go out at once, as a change of phase does, so the throttle condition uses the same flag. Otherwise a vocabulary that starts within 100 ms of the model's last report would leave the full bar standing until a later report got through. The other reports of the second file are now subject to the gap again, apart from the one that reaches its total.

The estimate needs attention too. It counts in steps and rounds the remaining steps up, because a part-filled audio window costs as much as a whole one. A download has no such windows, and a small file may report in a few large jumps. If a download goes from 0 to 40 percent in 2000 ms, the present lines compute 60 / 40 - 0.01, round it up to 2 steps and announce 4000 ms. In proportion, the answer is 2000 * 60 / 40, which is 3000 ms. When reports arrive one percent at a time the two methods agree apart from floating-point rounding, so ordinary large downloads keep the estimate they have.

Some cases need no extra code. The first report of a call still differs from the empty `phase_` and starts a count. A repeated percentage is not lower than `done_`, so it does not restart anything. A second file whose very first report is 100 simply stays finished. If the next file has an unknown size and reports a total of 0, it shows its own `done`, and the estimate remains -1. `elapsed_ms` is still measured from `started_`, so the time for the whole call does not jump back with the bar.

A test should send two downloads in one phase with a controlled clock, and check that the second starts at 0 even inside the 100 ms gap and that its estimate uses only its own time. It should also cover a download that falls back from the middle, and the jump from 0 to 40 percent with 3000 ms left. The existing case where transcribing reports 30 and then 20 of 120 must still give the page 30.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumaro {
 
 namespace {
+
+constexpr std::string_view kDownloading = "downloading";
+
+// Whether a report begins a new count: another phase, or another download within the phase.
+// Several files can come down one after the other (a model, then its vocabulary), each counted
+// from its own start, as is a download that starts over. Audio is counted once from end to end:
+// there a lower `done` begins nothing.
+bool begins_count(const daemon::Progress& progress, std::string_view phase, double done) {
+    if (progress.phase != phase) return true;
+    return progress.phase == kDownloading && progress.done < done;
+}
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -18,8 +30,8 @@
 
 void JobProgress::on_progress(const daemon::Progress& progress) {
     const auto now = clock_();
-    const bool new_phase = progress.phase != phase_;
-    if (new_phase) {
+    const bool new_count = begins_count(progress, phase_, done_);
+    if (new_count) {
         phase_ = progress.phase;
         phase_started_ = now;
         phase_first_done_ = progress.done;
@@ -27,22 +39,29 @@
         steps_ = 0;
     }
     if (progress.done > done_) ++steps_;
-    // The daemon never goes back, but the page relies on it: a bar that jumps back reads as a fault.
+    // Within a count the daemon never goes back, but the page relies on it: a bar that jumps back
+    // reads as a fault.
     done_ = std::max(done_, progress.done);
     const bool finished = progress.total > 0 && done_ >= progress.total;
-    if (!new_phase && !finished && last_sent_ && now - *last_sent_ < kMinGap) return;
+    if (!new_count && !finished && last_sent_ && now - *last_sent_ < kMinGap) return;
 
-    // Unknown (negative) until the phase has moved: a pace needs two points.
+    // Unknown (negative) until the count has moved: a pace needs two points.
     double eta_ms = -1;
     const double moved = done_ - phase_first_done_;
     if (finished) {
         eta_ms = 0;
     } else if (progress.total > 0 && moved > 0 && now > phase_started_ && steps_ > 0) {
-        // Work comes in steps (a 30 s window each while transcribing) and a last part-filled window
-        // costs a whole one: counted in steps, the first estimates are not short by that window.
-        const double per_step = moved / steps_;
-        const double steps_left = std::ceil((progress.total - done_) / per_step - 0.01);
-        eta_ms = milliseconds(now - phase_started_) / steps_ * std::max(steps_left, 1.0);
+        const double spent_ms = milliseconds(now - phase_started_);
+        if (phase_ == kDownloading) {
+            // A download has no windows: however far apart its reports are, the rest takes its share.
+            eta_ms = spent_ms * (progress.total - done_) / moved;
+        } else {
+            // Work comes in steps (a 30 s window each while transcribing) and a last part-filled
+            // window costs a whole one: counted in steps, the first estimates are not short by it.
+            const double per_step = moved / steps_;
+            const double steps_left = std::ceil((progress.total - done_) / per_step - 0.01);
+            eta_ms = spent_ms / steps_ * std::max(steps_left, 1.0);
+        }
     }
     last_sent_ = now;
     emit(events_, ProgressEvent{.job = job_,
